The import benchmark measures one archive shape, fifty files of 10 MB, although a real runtime also holds thousands of small files, where per-file cost dominates. Measure the same 500 MB as 10,000 files too, reported as a separate run labelled with its file count, with files per second alongside megabytes per second. The two results must be comparable. Peak memory should therefore cover only the run it is reported for, with its growth shown as well, and be left out where the system cannot provide that. Deleting the previous install should not count towards import time.

The import benchmark works on one archive: `IMPORT_FILES` is 50 and `IMPORT_FILE_BYTES` is 10,000,000, so each run unpacks 500 MB in fifty large pieces. That shape mostly measures bulk throughput, meaning decompression, hashing and writing. Whatever the installer does once per file, such as checking a name, creating a file or looking up a manifest entry, happens only fifty times and disappears in the total.

The manifest carries a path, a size and a SHA-256 for every file, and the installer accepts up to 150,000 files in one component. Per-file cost is therefore a real part of its work, and a regression there would go unnoticed with fifty files. I want a second shape with the same number of bytes and many more files, so that a difference between the two results comes from the file count and not from the volume.

I fix the total at `IMPORT_BYTES`, 500,000,000, and derive the size of each file from the count. For 50 files that gives 10,000,000 bytes each, exactly the present shape. For 10,000 files it gives 50,000 bytes each. Both divisions are exact, so `installed_MB` is 500 in both runs.

The size also matters to `noise`, which fills only whole 8-byte words and leaves any remainder zero. 50,000 bytes are 6,250 words, so the small files are filled completely, as the 10 MB ones are. A pair of `static_assert` lines states that each count divides the total into multiples of 8. A later change to a count then fails at compile time instead of quietly shrinking the archive or leaving zero bytes at the end of the noise.

The file count becomes a benchmark argument rather than a second benchmark function. The loop, the self-test callback and the counters are identical for both shapes, and a copied function would have to be kept in step by hand. With `ArgName("files")` the reported names gain a `files:50` or `files:10000` part. A filter on the `BM_ImportArchive500MB` prefix still selects them, but anything that compares the complete old name needs the longer one.

`Fixture` has to take the count as well. It is a function-local static built on the first call, and a single static object cannot serve two shapes. I keep a static `std::map` keyed by the count and call `try_emplace`, which constructs a `Fixture` only when that key is absent. If the same shape is called again, for instance with repetitions, it reuses its archive. References to map elements stay valid when another element is inserted, so holding `fixture` by reference is safe.

Each archive also needs its own path. With the single name `component-500mb.zip`, building the second shape would overwrite the first archive while the first manifest still described the old bytes. Putting the count in the name avoids that. The member `base` is declared before `archive` and has a default initialiser, so it is ready when the constructor's initialiser list uses it; that ordering dependency remains and keeps its comment. An archive left under the old name by an earlier run is simply not used any more.

Two runs in one process expose a weakness in the memory figure. `peak_rss_bytes` reads `ru_maxrss`, which never falls during the life of the process, and the existing comment admits that the building of the fixture counts too. With two shapes, the second would report at least the peak of the first. If the first run reached 300 MB and the second needed only 120 MB, both would show 300 MB, and the comparison would be worthless.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read it there and not through `getrusage`, because `ru_maxrss` can also include a peak carried over from before the program was executed, which this reset does not touch. The unit stays the same: a value of 204800 becomes 209,715,200 bytes, or about 209.7 MB, in either version.

The reset comes after the fixture is ready and just before the loop, so neither generating the files nor building the archive raises the reported peak. The mark still starts at what the process already holds, including the manifests of both shapes once both are built, and the larger one has 10,000 entries. For that reason I read the mark straight after the reset and report the difference as `rss_growth_MB`, next to the absolute `peak_rss_MB`. The growth can come out slightly low if the allocator reuses pages it kept from building the fixture, so the absolute figure is still worth printing.

The reset can fail, for example on a kernel that does not accept the value or in a sandbox that refuses the write. Falling back to the lifetime mark would print a number under the same name with a different meaning. `reset_peak_rss` therefore reports whether the stream is still good after the flush, and both memory counters are left out when it is not. A missing column is easier to interpret correctly than a wrong one, and the timing results do not depend on it.

The timed loop has a similar flaw. `fs::remove_all(root)` runs inside the measured time, so the second of the two iterations also pays for deleting the 500 MB that the first installed. With fifty files that is probably small, but with 10,000 files it means 10,000 more unlinks charged to the import, which is exactly the per-file cost the new shape is meant to show. I put the removal between `PauseTiming` and `ResumeTiming`. The pair is called once per iteration of a very long operation, so its own overhead does not matter. Import times may come out a little lower than before for this reason.

For the many-files run, megabytes per second alone is hard to interpret, so I add `files_per_s`, computed like the existing rate from the total over all iterations. Two iterations of 10,000 files count as 20,000 files divided by the elapsed time; two iterations of 50 files count as 100. The existing counters keep their names and their meaning, apart from the narrower span of the peak.

There is no unit test to write for a benchmark run by hand, but a run has a few things to check. Both shapes should appear with `installed_MB` at 500 and with similar `archive_MB`, since half the files in each are noise and half are one repeated letter. Running the 50-file shape alone and then together with the other should give about the same `rss_growth_MB`, because that figure no longer depends on what ran earlier. The cost of the addition is a longer run and a second archive in the temporary folder, which the opening comment now mentions.

@@ -1,14 +1,17 @@
-// Component installer: import of a large archive (time, peak memory) and a
-// resumed download over loopback TLS (throughput). Run by hand:
+// Component installer: import of a large archive, as few large files and as
+// many small ones (time, peak memory), and a resumed download over loopback
+// TLS (throughput). Run by hand:
 //   build/bench/components_bench --benchmark_counters_tabular=true
-// The archive is built once under the system's temporary folder.
+// Each of the two archives is built once per run under the system's temporary
+// folder and stays there.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "components/tls_server.h"
 #include "zav_worker/mfa/components.h"
@@ -25,20 +28,39 @@
 // hashes from the same bytes, so that archive and manifest agree. For the download, a local TLS
 // server offers a noise body while the first half already lies in the manager's downloads folder.
 // Sizes and rates are in decimal megabytes.
-constexpr std::size_t IMPORT_FILES = 50;
-constexpr std::size_t IMPORT_FILE_BYTES = 10'000'000;  // 50 × 10 MB = 500 MB
+// Both import shapes install the same bytes, so that they differ only in the number of files: the
+// large files show the throughput, the small ones the cost of each file.
+constexpr std::size_t IMPORT_BYTES = 500'000'000;
+constexpr std::size_t IMPORT_FEW_FILES = 50;        // of 10 MB each
+constexpr std::size_t IMPORT_MANY_FILES = 10'000;   // of 50 kB each
+// A count must divide the total into whole 8-byte words, which is all that noise() fills.
+static_assert(IMPORT_BYTES % (IMPORT_FEW_FILES * 8) == 0);
+static_assert(IMPORT_BYTES % (IMPORT_MANY_FILES * 8) == 0);
 constexpr std::size_t DOWNLOAD_BYTES = 256'000'000;
 
-// The high-water mark of the whole process since its start: it never falls, so whatever ran
-// earlier, the fixture's build included, counts too. Linux gives ru_maxrss in units of 1024 bytes.
+// Sets the process's high-water mark of resident memory back to what it holds now, so that a run
+// does not report the peak of an earlier one or of the fixture's build. False where the system
+// does not offer this.
+bool reset_peak_rss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The high-water mark since the last reset. It is read from /proc because ru_maxrss of getrusage
+// may include a peak that the reset does not clear. Linux gives VmHWM in units of 1024 bytes.
 double peak_rss_bytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024.0;
+    }
+    return 0.0;
 }
 
 // The same size and seed give the same bytes on every run. Only whole 8-byte words are filled: for
-// size 20 the words at 0 and 8 are written and the last 4 bytes stay zero. Both sizes used here
+// size 20 the words at 0 and 8 are written and the last 4 bytes stay zero. The sizes used here all
 // divide by 8.
 std::string noise(std::size_t size, std::uint32_t seed) {
     std::mt19937_64 random(seed);
@@ -52,11 +74,14 @@
 
 struct Fixture {
     fs::path base = fs::temp_directory_path() / "zav-components-bench";
-    // Initialised from base, so it must stay declared after it.
-    fs::path archive = base / "component-500mb.zip";
+    // Initialised from base, so it must stay declared after it. The file count in the name keeps
+    // the archives of the two shapes apart.
+    fs::path archive;
     json manifest;
 
-    Fixture() {
+    explicit Fixture(std::size_t file_count)
+        : archive(base / ("component-500mb-" + std::to_string(file_count) + ".zip")) {
+        const std::size_t file_bytes = IMPORT_BYTES / file_count;
         fs::create_directories(base);
         json files = json::array();
         std::uint64_t total = 0;
@@ -64,14 +89,14 @@
         // there.
         zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
         // Each file goes through a file of its own, so that this process never
-        // holds the whole archive and its peak memory is the import's.
+        // holds the whole archive and starts the import with little memory in use.
         std::vector<fs::path> staged;
         // Even parts are noise seeded with i, odd parts one repeated letter. Parts 1 and 27 are
         // both all 'b' (27 % 26 = 1), so they share a hash under different names.
-        for (std::size_t i = 0; i < IMPORT_FILES; ++i) {
+        for (std::size_t i = 0; i < file_count; ++i) {
             // Half incompressible, half text-like, as a runtime's libraries and data are.
-            const std::string content = i % 2 == 0 ? noise(IMPORT_FILE_BYTES, static_cast<std::uint32_t>(i))
-                                                   : std::string(IMPORT_FILE_BYTES, static_cast<char>('a' + i % 26));
+            const std::string content = i % 2 == 0 ? noise(file_bytes, static_cast<std::uint32_t>(i))
+                                                   : std::string(file_bytes, static_cast<char>('a' + i % 26));
             const std::string name = "lib/part" + std::to_string(i) + ".bin";
             files.push_back({{"path", name}, {"bytes", content.size()}, {"sha256", zav_worker::sha256_hex(content)}});
             total += content.size();
@@ -96,11 +121,19 @@
 };
 
 void BM_ImportArchive500MB(benchmark::State& state) {
-    // Built on the first call, ahead of the timed loop, and kept for any later call.
-    static Fixture fixture;
+    const auto file_count = static_cast<std::size_t>(state.range(0));
+    // Each shape is built on its first call, ahead of the timed loop, and kept for any later call.
+    static std::map<std::size_t, Fixture> fixtures;
+    Fixture& fixture = fixtures.try_emplace(file_count, file_count).first->second;
     const fs::path root = fixture.base / "root";
+    // Right after the reset the mark is the memory in use, the fixtures' manifests included.
+    const bool peak_is_own = reset_peak_rss();
+    const double rss_before = peak_rss_bytes();
     for (auto _ : state) {
+        // Deleting the previous iteration's install is no part of an import.
+        state.PauseTiming();
         fs::remove_all(root);
+        state.ResumeTiming();
         ComponentManager manager(root, ComponentKind{}, DownloadSettings{}, HostPlatform{"linux", "x86_64"});
         // The callback answers success without looking at the folder, so no check of the installed
         // component adds to the time.
@@ -115,11 +148,24 @@
     // MB give 1000 MB per elapsed seconds.
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peak_rss_bytes() / 1e6;
-    // Only the installed root goes; the static fixture still refers to the archive.
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(file_count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Without the reset the mark would cover earlier runs too, so no figure is given then.
+    if (peak_is_own) {
+        const double peak = peak_rss_bytes();
+        state.counters["peak_rss_MB"] = peak / 1e6;
+        state.counters["rss_growth_MB"] = (peak - rss_before) / 1e6;
+    }
+    // Only the installed root goes; the static fixtures still refer to their archives.
     fs::remove_all(root);
 }
-BENCHMARK(BM_ImportArchive500MB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ImportArchive500MB)
+    ->ArgName("files")
+    ->Arg(IMPORT_FEW_FILES)
+    ->Arg(IMPORT_MANY_FILES)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_ResumedDownloadOverTls(benchmark::State& state) {
     const fs::path base = fs::temp_directory_path() / "zav-components-bench-download";
